The launcher can be busy for a moment and refuse an incoming COM call before running it. Today such a refusal counts as a failure at once: writeLog loses its line, showDialogEx answers -1, and language data is not set, although the same request could succeed a few milliseconds later. Calls that PluginSystemCallback forwards should survive a short busy phase of the launcher. The waiting must have a fixed upper limit, after which the refusal is reported as it is now. Other failures must still be reported immediately, and a dialog must keep one id throughout.

PluginSystemCallback stands between a plug-in and the launcher, and it makes one attempt per request. In callLauncher, once a proxy is in hand, the last statement is return call(*system.Get()), so whatever HRESULT the first attempt gives is the answer. showDialogEx talks to its own proxy and also calls system->showDialogEx exactly once.

That is too strict for one group of results. The launcher is a COM server in another process, and a server's message filter may turn a call away while the application is occupied. The caller then gets RPC_E_CALL_REJECTED or RPC_E_SERVERCALL_RETRYLATER. Both mean that the call was not dispatched, and the second one even says in its name that a later attempt is expected. The present code treats them like any other failed HRESULT.

The plug-in cannot easily make up for this. The interface has only 0, -1 and -2 as result codes, and -1 covers an invalid argument as well as a failed launcher call. Operations such as writeLog and setCurrentPartVersion return void, so the plug-in learns nothing at all. The host itself reports the end of an elevated process through ombrixClosed, which is also void. The repetition therefore belongs here, where the HRESULT is still known.

I want one small helper, repeatWhileBusy, that runs an attempt, checks the result with launcherBusy, pauses and tries again. The pauses come from a table, kBusyPausesMs, with 10, 20, 40, 80, 160 and 320 milliseconds. That gives at most seven attempts and 630 milliseconds of pauses. Short pauses at the start keep a brief refusal cheap, and the table makes the upper limit obvious without a clock or a separate counter.

COM offers another mechanism, an IMessageFilter registered with CoRegisterMessageFilter, whose RetryRejectedCall decides on repetition. I prefer not to use it here. A filter is state of the whole thread, so on the host's main thread it would also affect calls that have nothing to do with the plug-in, and it can only be registered in a single-threaded apartment. ComScope records a failed initialisation and leaves the thread in the apartment it had, so a plug-in thread may well be in another kind. A loop around the one call works in either case.

The loop must be selective. launcherBusy accepts exactly those two codes. E_FAIL, E_OUTOFMEMORY or a disconnected proxy ends the loop after the first attempt, with no pause. I also leave out RPC_E_SERVERCALL_REJECTED, because it describes a refusal without any invitation to try later. HostEnd::launcherCallFailed sees only the final result, so a refusal that is overcome never reaches it, and a launcher that disappears between two attempts is still recognised from the next result.

Repeating is safe for requests with side effects because a refused call has not run. The one doubtful case is a launcher method that starts its work, makes a COM call of its own, and passes that call's refusal back as its own result. I consider this unlikely, and from this side the two situations cannot be told apart. It is worth keeping in mind if the launcher ever gains such a method.

With the loop inside callLauncher, the lambda it receives may run more than once. That matters for the lambdas that convert arguments. writeLog and setCurrentPartVersion build a BSTR inside the lambda, and the two language operations build whole CoTaskMem arrays there. A large dictionary refused six times would be copied seven times for one request. Moving the conversion in front of callLauncher would avoid that, but the file deliberately converts nothing when there is no launcher, and I want to keep that property.

ConvertedOnce covers both needs. It holds the conversion as a callable and an empty std::optional, runs the conversion on the first use and returns the stored value afterwards. It uses emplace because OwnedArray can be moved into place but not assigned. An optional also handles a null defaultLanguage correctly: Automation::require returns an empty UniqueBstr for it, and the optional still counts as filled. If the conversion throws std::bad_alloc, the exception leaves callLauncher and reaches the operation's catch block, as it does today.

The lifetime of the converted values changes slightly. They used to end with the lambda body, and now they end when the operation leaves its try block, after the last attempt. This does not extend any claim on the plug-in's memory, because the operation is still synchronous and the values are copies. The comments in both language operations describe the old lifetime, so they have to change as well.

In showDialogEx, only the launcher call itself goes into repeatWhileBusy. The id is taken before it, so every attempt sends the same dialogId and the same converted dialog. Wrapping a larger part would call dialogCallbacks_->add again for each attempt and leave several stored entries for one dialog, since the container has no removal. A plug-in that gets 0 still has exactly one id under which its callback is found.

Take writeLog(L"ready", 2) with a launcher that answers RPC_E_CALL_REJECTED twice and then S_OK. Today the first answer, 0x80010001, is final: the launcher never gets the line, and the host logs a failed callback with the message. With the loop, the second attempt follows after 10 milliseconds and the third after another 20, the line arrives, and no error is logged. The text is copied into a BSTR once. If the same launcher answers E_FAIL instead, there is one attempt and the same error line as now.

Now take showDialogEx with a launcher that stays busy. Today it returns -1 after one attempt. Afterwards it makes seven attempts with one id, spends 630 milliseconds in pauses, and then returns -1 with the same log line containing the HRESULT. The cost is that the calling thread sleeps, and on the main thread no incoming COM call is dispatched during a pause. Pumping messages there would let other work re-enter the host between two attempts of one request, so I accept the short block. It also stays well below the 2500 milliseconds that HostEnd grants the plug-in's last call.

A test should use a fake launcher that refuses a chosen number of times. It should check that two refusals followed by success reach the plug-in as success with three attempts, and that permanent refusal ends after seven attempts with the old result. It should also check that E_FAIL is tried once, and that RPC_E_SERVERCALL_RETRYLATER behaves like RPC_E_CALL_REJECTED. For dialogs, all attempts must show the same id. For the dictionary and the substitutions, the pointer received by each attempt should be identical, which pins down the single conversion.

@@ -6,6 +6,9 @@
  * forward adds logging of failed results, and fetchString adds the caller-buffer protocol on top.
  * The plug-in's C-style arguments are checked here first and then converted to Automation types
  * inside the launcher call, so no conversion is done when there is no launcher.
+ * A launcher that is busy may refuse a call before running it. Such a call is repeated for a
+ * short, limited time, with its arguments converted only once, and a refusal that outlasts this
+ * time is treated like any other failed result.
  */
 #include "plugin_system_callback.h"
 
@@ -18,7 +21,10 @@
 #include <cstdint>
 #include <cwchar>
 #include <cwctype>
+#include <optional>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 using Microsoft::WRL::ComPtr;
 using PluginBoundary::failed;
@@ -65,6 +71,55 @@
     return -1;
 }
 
+// The pauses between the attempts of one call to a busy launcher, in milliseconds. The table is
+// also the limit: six pauses allow seven attempts and add up to 630 ms. The first pauses are short
+// because a launcher is usually busy only for a moment.
+constexpr DWORD kBusyPausesMs[] = {10, 20, 40, 80, 160, 320};
+
+// The results with which COM refuses a call because the server is occupied. The server has not run
+// the call then, so repeating it cannot carry out a request twice.
+bool launcherBusy(HRESULT result)
+{
+    return result == RPC_E_CALL_REJECTED || result == RPC_E_SERVERCALL_RETRYLATER;
+}
+
+// Runs the attempt until its result is something other than a busy launcher, or until the pauses
+// are used up. Returns the result of the last attempt.
+template <typename Attempt>
+HRESULT repeatWhileBusy(Attempt&& attempt)
+{
+    // The thread sleeps without dispatching messages, so no other work enters the host between two
+    // attempts of the same request.
+    HRESULT result = attempt();
+    for (const DWORD pauseMs : kBusyPausesMs) {
+        if (!launcherBusy(result))
+            break;
+        ::Sleep(pauseMs);
+        result = attempt();
+    }
+    return result;
+}
+
+// An argument of a launcher call that may be repeated. The first attempt converts it and later
+// attempts use the same value; without any attempt, nothing is converted.
+template <typename Convert>
+class ConvertedOnce {
+public:
+    explicit ConvertedOnce(Convert convert) : convert_(std::move(convert)) {}
+
+    auto& operator()()
+    {
+        // The optional tells "not converted yet" from a conversion that gave a null BSTR.
+        if (!value_)
+            value_.emplace(convert_());
+        return *value_;
+    }
+
+private:
+    Convert convert_;
+    std::optional<std::invoke_result_t<Convert&>> value_;
+};
+
 } // namespace
 
 // A throw from registerOnce is swallowed without a log and leaves pluginId_ unchanged. After a
@@ -100,7 +155,9 @@
     }
     if (!system)
         return std::nullopt;
-    return call(*system.Get());
+    // The lambda runs once per attempt, always on the same proxy. What it converts for the launcher
+    // belongs in a ConvertedOnce outside the lambda, so that a repetition does not convert again.
+    return repeatWhileBusy([&] { return call(*system.Get()); });
 }
 
 template <typename Call>
@@ -165,10 +222,9 @@
     // message text itself.
     if (message == nullptr)
         return;
-    const std::optional<HRESULT> result = callLauncher([&](::IPluginSystem& system) {
-        const UniqueBstr text = Automation::require(message);
-        return system.writeLog(text.get(), level);
-    });
+    ConvertedOnce text([&] { return Automation::require(message); });
+    const std::optional<HRESULT> result =
+        callLauncher([&](::IPluginSystem& system) { return system.writeLog(text().get(), level); });
     if (result && FAILED(*result) && !HostEnd::launcherCallFailed(*result))
         HOST_LOG(LogLevel::Error, withPluginId(pluginId_, L"failed plugin system callback, message: %s, HRESULT = 0x%x"),
                  message, static_cast<unsigned>(*result));
@@ -220,10 +276,8 @@
         return;
     }
     HOST_LOG(LogLevel::Info, withPluginId(pluginId_, L"set current part version: %s"), version);
-    forward([&](::IPluginSystem& system) {
-        const UniqueBstr text = Automation::require(version);
-        return system.setCurrentPartVersion(pluginId_, text.get());
-    });
+    ConvertedOnce text([&] { return Automation::require(version); });
+    forward([&](::IPluginSystem& system) { return system.setCurrentPartVersion(pluginId_, text().get()); });
 } catch (...) {
     failed(pluginId_);
 }
@@ -340,7 +394,10 @@
     }
     // The id sent to the launcher is the one the container returned when it stored this callback.
     const std::uint32_t dialogId = dialogCallbacks_ ? dialogCallbacks_->add(callback) : nextDialogId();
-    const HRESULT result = system->showDialogEx(pluginId_, dialogId, converted.dialog.get());
+    // Only the launcher call is repeated while the launcher is busy. The id is taken once, so all
+    // attempts ask for the same dialog and the callback is stored under a single id.
+    const HRESULT result = repeatWhileBusy(
+        [&] { return system->showDialogEx(pluginId_, dialogId, converted.dialog.get()); });
     if (FAILED(result)) {
         if (!HostEnd::launcherCallFailed(result))
             HOST_LOG(LogLevel::Error, withPluginId(pluginId_, kFailedCallback), static_cast<unsigned>(result));
@@ -375,12 +432,14 @@
                  substitutions[bad].count);
         return -1;
     }
-    // The BSTR and the converted array are built inside the call, so they live only until the
-    // launcher returns.
+    // The BSTR and the converted array are built by the first attempt, serve every further one, and
+    // are freed when this function is left.
+    ConvertedOnce language([&] { return Automation::require(defaultLanguage); });
+    ConvertedOnce converted([&] {
+        return Automation::convertSubstitutions(substitutions, static_cast<std::uint32_t>(languagesCount));
+    });
     const bool sent = forward([&](::IPluginSystem& system) {
-        const UniqueBstr language = Automation::require(defaultLanguage);
-        auto converted = Automation::convertSubstitutions(substitutions, static_cast<std::uint32_t>(languagesCount));
-        return system.setLanguageSubstitutions(pluginId_, language.get(), languagesCount, converted.get());
+        return system.setLanguageSubstitutions(pluginId_, language().get(), languagesCount, converted().get());
     });
     return sent ? 0 : -1;
 } catch (...) {
@@ -403,11 +462,13 @@
                  dictionaries[bad].count);
         return -1;
     }
-    // The dictionaries are converted only when a launcher object was fetched, and the converted
-    // copy is freed once the call returns.
+    // The dictionaries are converted only when a launcher object was fetched. They can be large, so
+    // all attempts share one converted copy, which is freed when this function is left.
+    ConvertedOnce converted([&] {
+        return Automation::convertDictionaries(dictionaries, static_cast<std::uint32_t>(languagesCount));
+    });
     const bool sent = forward([&](::IPluginSystem& system) {
-        auto converted = Automation::convertDictionaries(dictionaries, static_cast<std::uint32_t>(languagesCount));
-        return system.setMultiLanguageDictionary(pluginId_, languagesCount, converted.get());
+        return system.setMultiLanguageDictionary(pluginId_, languagesCount, converted().get());
     });
     return sent ? 0 : -1;
 } catch (...) {
